When the dev server options test cannot find out whether group bots are enabled, it usually gives just an empty result. A server that does not start, a certificate that does not open, a failed TLS connection and a refused community request all look alike, and a server that exits early still costs the full ten-second wait. We want the test's failure to name the step that went wrong, with the server's answer where a request was refused and with the server's stderr, and an early exit to be noticed promptly. The values expected of a working server stay as they are.

The helper behind this test starts a real server, connects over TLS, registers a user, creates a group community and reads `group_bots_enabled` from its info. Most of the ways this can go wrong end in the same `std::nullopt`. The value does its main job, because it equals neither expected value and so cannot pass for "bots are off". It says nothing about the cause, though, and whoever looks at a failed run has to repeat the steps by hand.

The start shows this best. `waitForStarted()` and the wait for the first output line share one condition, so a missing program and a program that rejects an argument give the same result. The second case is also slow. The wait looks only at `canReadLine()`, so if the server exits at once without printing a line, the loop keeps turning for the whole `10s` before the helper gives up. Whatever the server wrote to stderr is never read, although it probably holds the explanation.

Registration has a different weakness. The present code guards against a missing answer, but not against a refusal. Suppose the server answers with status 409 and the body `{"error":"taken"}`. Then `registered` is set, `.at("token")` finds no such key and throws, and the test ends with an exception about a JSON lookup instead of the refusal. With the new lines, `json::stringOf` gives an empty string for the absent key, and the failure reads "registration gave no token: status 409, body: {"error":"taken"}". With no answer at all, today's code carries on with an empty token and sends unauthenticated requests, so the first real fault is hidden behind later ones.

I want the helper itself to report each failure, through one local lambda, `fail`, that takes a description of the step. It stops the server, records the failure with `ADD_FAILURE()`, adds the arguments and the server's stderr, and returns `std::nullopt`. Returning the empty optional keeps the helper's signature and the existing guarantee, and each failing step becomes a single `return fail(...)`. An alternative is to return a structure with a value and an error text, but then the caller would have to unpack it and the comparison with a plain optional would no longer work. `ADD_FAILURE()` is also non-fatal, so it can be used in a function that returns a value.

Stopping the server before reading its stderr is deliberate. After `terminate()` and `waitForFinished(5000)` the process has normally ended, so the message can include what it wrote while shutting down. When the server has already exited or never started, both calls have nothing to do. The descriptions that use `errorString()` are built before `fail` runs, so stopping the process cannot replace the error text of a failed start.

For the early exit, the wait also ends when `server.state()` is `QProcess::NotRunning`. The decision still rests on `canReadLine()`, checked again afterwards, because a process can print its line and then exit, and that line must still count. A server that stays alive but silent gets the same ten seconds as before.

The request steps need their checks at the point where each answer arrives. Today the info request goes out even if creation was refused, and one combined condition then covers both statuses. If creation answers 400, `enabled` stays empty and the status is lost; with the new check the helper stops there and reports "creating the community: status 400" with the body. A small function, `describe`, turns an optional answer into text, so a missing answer reads "no answer" in the same place. For registration I test the token and not the status, because these lines do not establish which success status that endpoint uses. The 200 requirement for the other two requests is already there, and I keep it.

The flag itself deserves the same care. An info answer with status 200 but without `group_bots_enabled` makes `.at()` throw today. `json::optionalBool` gives an empty optional for an absent key, which the helper can report together with the body. A value of another type still throws a type error, and a body that is not a JSON object still throws from `parseObject`. Both still fail the test, so nothing is accepted that was rejected before.

With a working server no new branch is taken: the helper sends the same three requests, reads the same flag and stops the process with the same two calls. The existing comparisons therefore keep pinning the default and the effect of `--group-bots`. I would not add a case that starts the server with a bad argument, since its exact reaction to one still has to be checked. The comments about the empty token and about both statuses have to change too, because they describe a flow that no longer exists.

@@ -26,7 +26,14 @@
     return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// What a new community's info says about bots, on a server started with `arguments`.
+// An answer as a failure message shows it: the status and the body, or that none came.
+std::string describe(const std::optional<RawClient::Answer>& answer) {
+    if (!answer) return "no answer";
+    return "status " + std::to_string(answer->status) + ", body: " + answer->body.toStdString();
+}
+
+// What a new community's info says about bots, on a server started with `arguments`. A step that
+// goes wrong is reported as a test failure that names it, and gives nullopt.
 std::optional<bool> groupBotsEnabled(const QStringList& arguments) {
     // Declared before the process, so it is destroyed after it: the certificate's directory
     // outlives the server that writes there.
@@ -34,26 +41,36 @@
     QProcess server;
     server.start(QStringLiteral(TAVIK_DEVSERVER_PROGRAM),
                  QStringList{"--port", "0", "--cert-out", dir.filePath("cert.pem")} + arguments);
-    // A failed start gives nullopt, which equals neither expected value, so it cannot pass for
-    // "bots are off".
-    if (!server.waitForStarted() || !waitUntil([&] { return server.canReadLine(); }, 10s))
+    // Stops the server and reports the step that failed, with what the server wrote to stderr. The
+    // nullopt it returns equals neither expected value, so a failure cannot pass for "bots are off".
+    const auto fail = [&](const std::string& step) -> std::optional<bool> {
+        server.terminate();
+        server.waitForFinished(5000);
+        ADD_FAILURE() << step << "\narguments: " << arguments.join(' ').toStdString()
+                      << "\nstderr: " << server.readAllStandardError().toStdString();
         return std::nullopt;
+    };
+    if (!server.waitForStarted())
+        return fail("the server did not start: " + server.errorString().toStdString());
+    // A server that exits early ends the wait; a line it printed before that still counts.
+    waitUntil([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 10s);
+    if (!server.canReadLine()) return fail("the server printed no origin");
     const QByteArray origin = server.readLine().trimmed();
     const auto port = static_cast<quint16>(origin.mid(origin.lastIndexOf(':') + 1).toUInt());
     QFile pem(dir.filePath("cert.pem"));
-    if (!pem.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!pem.open(QIODevice::ReadOnly))
+        return fail("the certificate did not open: " + pem.errorString().toStdString());
     RawClient client(port, QSslCertificate(pem.readAll(), QSsl::Pem));
     std::optional<bool> enabled;
     if (client.waitEncrypted()) {
         client.send(request("POST", "/api/v1/auth/register",
                             R"({"username":"alice","password":"correct horse battery"})"));
         const auto registered = client.answer();
-        // Without an answer the token stays empty and the later requests go out unauthenticated;
-        // the status check below then leaves `enabled` unset.
-        const QByteArray token =
-            registered ? QByteArray::fromStdString(std::string(
-                             json::parseObject(registered->body.toStdString()).at("token").as_string()))
-                       : QByteArray();
+        if (!registered) return fail("registration: " + describe(registered));
+        // A refusal has no token; without one the later requests would go out unauthenticated.
+        const QByteArray token = QByteArray::fromStdString(
+            json::stringOf(json::parseObject(registered->body.toStdString()), "token"));
+        if (token.isEmpty()) return fail("registration gave no token: " + describe(registered));
         const QByteArray id = "0123456789abcdef0123456789abcdef";
         // The first literal ends just after the quote that opens the id's value, and the next
         // begins with the quote that closes it.
@@ -61,13 +78,19 @@
                             R"({"id":")" + id + R"(","type":"group","title":"Club","description":""})",
                             token));
         const auto created = client.answer();
+        if (!created || created->status != 200)
+            return fail("creating the community: " + describe(created));
         client.send(request("GET", "/api/v1/communities/info?id=" + id, {}, token));
         const auto info = client.answer();
-        // Both statuses must be 200 before the flag is read, so an error body is never parsed for
-        // it.
-        if (created && created->status == 200 && info && info->status == 200) {
-            enabled = json::parseObject(info->body.toStdString()).at("group_bots_enabled").as_bool();
-        }
+        // The status must be 200 before the flag is read, so an error body is never parsed for it.
+        if (!info || info->status != 200)
+            return fail("reading the community's info: " + describe(info));
+        enabled = json::optionalBool(json::parseObject(info->body.toStdString()),
+                                     "group_bots_enabled");
+        if (!enabled) return fail("the info has no group_bots_enabled: " + describe(info));
+    } else {
+        return fail("no TLS connection to " + origin.toStdString() + ": " +
+                    client.socket().errorString().toStdString());
     }
     server.terminate();
     server.waitForFinished(5000);
